The tests for a malformed `listen` locale exercise the refusal only while authorization is missing, and their malformed separator and subtag cases use hyphens only. Please also cover a user who has granted access and has a usable recognizer, and malformed identifiers written with underscores. Such a locale must end in `invalid_request` before any recognizer lookup or audio capture, because that is the situation in which a session could really start.

`RejectedLocale` has a test named `IsAnInvalidRequestEvenWithoutAuthorization`, whose comment says the locale is checked before anything else and that neither authorization is even read. That pins the order of the checks, but it looks at the world where the access gate would stop the run anyway. In that world, the absence of a recognizer lookup says little, since a run without authorization should not get that far. The interesting failure is a malformed identifier that slips through when everything else is ready.

I want a second `TEST_P` on the same fixture, with the default `FakeScript`: both authorizations are granted and `"en-US"` has a recognizer. I also register a usable recognizer under the malformed text itself. A lookup of the raw argument would then succeed, and so would a lookup after trimming. Take the existing value `"en-US "` with its trailing space. Today it runs only in the unauthorized setting. With the new test it also runs where both `"en-US "` and `"en-US"` lead to a recognizer, and the run must still write a single `error` with the code `invalid_request` and exit with status 1. I add to the `recognizers` map rather than replace it, because replacing it would drop the `"en-US"` entry that makes trimming detectable.

If the check ever regressed in this setting, a session could start and wait for commands, and `finish()` would take a minute to declare the run hung. Closing the input before `finish()` avoids that, because a session started by mistake reads the end of input and ends as cancelled. The refusal itself should not depend on the input, as the locale is checked first. Besides the error code, the test pins that there is no `speech.recognizer ` call, no `speech.defaultRecognizer` call and no `engine.start`. The trailing space in the first name matters, since `indexOf` then matches by prefix, whatever locale follows.

The other gap is in the value list. The malformed separators, the one-letter region, the fourth subtag and the nine-digit subtag appear only with hyphens, as in `"en--US"` and `"en-Latn-US-POSIX"`. The one underscore value near them, `"en_US.UTF-8"`, is there for its encoding suffix. An identifier such as `"en__US"` is not tried at all today. Once it is in the list, both tests run it and expect `invalid_request`. I add the underscore counterparts of those cases, plus `"en-_US"`, where the doubled separator mixes the two characters. The validator probably treats both separators by one rule, so these values should already be refused, but that still has to be checked by running them.

I extend the existing instantiation rather than create a separate suite for underscores, because the expectations are identical and each value then goes through both authorization settings. The comment above the list describes what it contains, so it has to mention the underscore forms as well. The program itself needs no change for this.

@@ -52,6 +52,26 @@
 
 class RejectedLocale : public ::testing::TestWithParam<LocaleCase> {};
 
+// Both authorizations are granted and a recognizer answers to the text as it stands, so only the
+// locale check keeps the run from becoming a session.
+TEST_P(RejectedLocale, IsAnInvalidRequestEvenWithAUsableRecognizer) {
+  const std::string& argument = GetParam().argument;
+  FakeScript script;
+  // Added beside the default "en-US", which text that was trimmed first would find.
+  script.recognizers[argument] = {};
+  ProgramRun run(script, {"listen", argument});
+  // A session started by mistake ends as cancelled instead of waiting for a command.
+  run.closeInput();
+  LogicOutcome outcome = run.finish();
+  auto calls = run.fake().calls();
+
+  EXPECT_TRUE(ranAs(outcome, {"error"}, 1));
+  EXPECT_EQ(valueOf(outcome, "error", "code"), "invalid_request");
+  EXPECT_EQ(indexOf(calls, "speech.recognizer "), -1) << describe(calls);
+  EXPECT_EQ(indexOf(calls, "speech.defaultRecognizer"), -1) << describe(calls);
+  EXPECT_EQ(indexOf(calls, "engine.start"), -1) << describe(calls);
+}
+
 // Checked before anything else: neither authorization is even read.
 TEST_P(RejectedLocale, IsAnInvalidRequestEvenWithoutAuthorization) {
   FakeScript script;
@@ -72,11 +92,14 @@
 
 // Rejected: a one-letter or word-length language, an empty or doubled separator, a one-letter
 // region, a fourth subtag, surrounding white space or a line feed, an encoding suffix, a
-// nine-digit subtag, 4096-character input, and non-ASCII or invalid UTF-8 bytes.
+// nine-digit subtag, 4096-character input, and non-ASCII or invalid UTF-8 bytes. An underscore
+// excuses none of the separator and subtag faults, and neither does mixing it with a hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, RejectedLocale,
     ::testing::Values(locale("e"), locale("english"), locale("en-"), locale("en-U"),
-                      locale("en--US"), locale("en-Latn-US-POSIX"), locale("en US"),
+                      locale("en--US"), locale("en-Latn-US-POSIX"), locale("en_"),
+                      locale("en_U"), locale("en__US"), locale("en-_US"),
+                      locale("en_Latn_US_POSIX"), locale("de_123456789"), locale("en US"),
                       LocaleCase{"empty", ""}, LocaleCase{"leading space", " en"},
                       LocaleCase{"trailing space", "en-US "},
                       LocaleCase{"trailing line feed", "en-US\n"}, locale("en_US.UTF-8"),
